The full-frame acquisition benchmark can give up and report "no frame within 5 s" well before five seconds have passed, because wake-ups for frames already taken use up its patience. It reports the same text when the stream has failed. It should really wait about five seconds for a frame, and report a failed stream as such, so that a skipped run states its true cause.

The loop in BM_AcquireFullFrames allows 50 calls of WaitFrame(100) and treats them as five seconds. That only holds if every call without a frame lasts its full 100 ms. The comment above the loop already says that a wake-up for a frame already taken is not a frame, and such a wake-up yields kWaitNoFrame, probably well before the 100 ms are over. Each one still costs a try, so the limit counts wake-ups, while the message speaks of time. With the camera at its maximum pace, such wake-ups are plausible whenever the reader takes a frame before it consumes the signal for it.

The second fault is in the check after the loop. WaitFrame has three results: kWaitStreamFailed (1), kWaitNoFrame (2) and kWaitNewFrame (3). A failed stream ends the loop at once, because the result is no longer kWaitNoFrame, but the check only asks whether the result differs from kWaitNewFrame. The run is then skipped with a claim about five seconds that nobody waited, which sends the reader looking for a slow camera instead of a lost one.

I move the wait into a small helper that takes a steady_clock deadline and keeps calling WaitFrame(100) while the result is kWaitNoFrame and the deadline lies ahead. Raising the count of 50 would only shift the problem, since no count corresponds to a duration when calls can return early. A single WaitFrame(5000) would not do either, because one wake-up for a taken frame would end it. Keeping the 100 ms slices also leaves the usual path as it is: one call that returns kWaitNewFrame. The price is one clock reading per frame on that path, which should be negligible beside the production and copy of a 1280 by 1024 frame.

Suppose 30 calls return early with kWaitNoFrame and the next 20 last 100 ms each. The present loop stops after roughly two seconds and reports five. The new one keeps waiting, and if a frame arrives in the third second, it is read and counted. If WaitFrame returns kWaitStreamFailed on the first call, the present code reports "no frame within 5 s", whereas the new code reports that the frame stream failed. In both versions the run is skipped and the loop is left.

The deadline is only checked between calls, so the wait can overrun five seconds by up to one slice of 100 ms, which is harmless for a limit of this kind. A new frame or a failure returned by the last call still counts, because the result is looked at before the clock. This is a benchmark, so I add no separate test. A check by hand should confirm that both the 8-bit and the 16-bit run still complete, and that a camera unplugged during a run gives the stream message rather than the time-out.

@@ -24,6 +24,24 @@
 
 using namespace nodrix;
 
+// How long a frame may take before the benchmark gives up on it; the error
+// text below names the same time.
+constexpr std::chrono::seconds kFrameLimit{5};
+
+// Waits for a frame not yet taken and returns the last WaitFrame result:
+// kWaitNoFrame once kFrameLimit has passed without one. A wake-up for a
+// frame already taken is not a frame, and it may come long before the
+// 100 ms are over, so the limit is kept by the clock and not by counting
+// the calls.
+int WaitForUntakenFrame(CNodrixUSB3T2SimpleSdk& core) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+    int result = core.WaitFrame(100);
+    while (result == kWaitNoFrame && std::chrono::steady_clock::now() < deadline) {
+        result = core.WaitFrame(100);
+    }
+    return result;
+}
+
 void BM_AcquireFullFrames(benchmark::State& state) {
     const int sixteen = static_cast<int>(state.range(0));
     emulator::EmulatorConfig config = emulator::EmulatedDriver::DefaultConfig();
@@ -42,13 +60,10 @@
             std::vector<std::uint8_t> frame(core->FrameSize());
             std::int64_t frames = 0;
             for (auto _ : state) {
-                // A wake-up for a frame already taken is not a frame.
-                int result = kWaitNoFrame;
-                for (int i = 0; i < 50 && result == kWaitNoFrame; ++i) {
-                    result = core->WaitFrame(100);
-                }
+                const int result = WaitForUntakenFrame(*core);
                 if (result != kWaitNewFrame) {
-                    state.SkipWithError("no frame within 5 s");
+                    state.SkipWithError(result == kWaitStreamFailed ? "the frame stream failed"
+                                                                    : "no frame within 5 s");
                     break;
                 }
                 core->ReadFrame(frame.data(), 1);
